DEFINE cannot load a macro file or library whose path contains a blank. `DEFINE "my macros/tab.vex"` does not look for a file at all: it takes `"my` as a macro name and the rest as its definition. A long path is also cut to 275 characters before the file is looked for. DEFINE should accept a fileid between double quotes when it is the only operand, and use the whole path whatever its length. The `"` key must stay definable, and a macro file whose own name contains a blank should be refused as an invalid macro name.

`cmd_define` reads its first operand with `next_word` and copies it out of the WordBuffer. That choice causes both problems. `next_word` stops at the first blank and gives double quotes no meaning, and the WordBuffer keeps at most 275 characters. Both are fine for a key or macro name, but DEFINE also takes a fileid, which may hold blanks and may be much longer.

Take `DEFINE "my macros/tab.vex"`. Today `name` becomes `"my`, with the quote as its first character, and `text` becomes `macros/tab.vex"`. The text is not blank, so the command goes into the branch that defines a one-line macro. The name has three characters and passes the `kMacroNameMax` check, so the user probably ends up with a macro called `"my` and no message that anything went wrong.

The second case is a path of 300 characters ending in `/tab.vex`. `word_buffer().view()` gives its first 275 characters, so the last 25 are lost, and the extension goes with them. If what remains has no dot in its last component, `split_fileid` finds no extension. The file branch is then skipped, and `show_definition` raises error 152 for a name nobody typed. If some dot does remain, DEFINE looks for the wrong file.

The parse cursor already offers the right reader. `next_fileid` accepts a word or text between double quotes and returns the whole fileid, whatever its length. The simplest idea is to call it in place of `next_word`, but that would break DEFINE for the `"` key. `DEFINE " text` is a legitimate way to define that key, and `next_fileid` raises error 1 when the closing quote is missing.

So I read the word first and then decide. If it does not begin with a double quote, I move the parse position back to `word_start` and read it again with `next_fileid`, which cures the cut at 275. If it does begin with a quote, I do the same only when the operands are a single quoted fileid and nothing more. In the remaining cases the word keeps today's meaning, taken straight from the cursor's `word_start` and `word_end`.

The test for a single quoted fileid has to be strict, because a one-line definition can contain quotes of its own. I drop trailing blanks and require an opening quote, at least one character after it, and a next quote that is also the last character. `DEFINE "x say "hi"` fails this test, because the second quote is not the last character, so it still defines a macro named `"x`. `DEFINE "foo" text` fails for the same reason.

A blank right after the opening quote also fails the test. In `DEFINE " say hi"` the first word is the quote alone, which is the key's name, and the rest is its definition. Reading that as a fileid with a leading blank would take a working key definition away for the sake of a path hardly anyone has. Even `DEFINE " "` keeps its meaning, which is the `"` key defined with a one-character text.

Two more refusals keep older behaviour. If the operand, quotes included, is itself the name of a key or an in-storage macro, DEFINE goes on treating it as that name, so a macro someone stored as `"foo"` can still be shown. If the operands contain a NUL, the test also fails, and the text takes the same path as today, where the existing checks can refuse it.

One input does change meaning. `DEFINE "x say hi"` is now a quoted operand instead of a macro `"x` with the text `say hi"`. It has no extension, so it goes to `show_definition` and raises error 152 unless such a macro exists. I think this is right, since an explicit error is better than a macro whose name starts with a stray quote. It also means that `DEFINE "tab"` shows the definition of `tab`, provided no macro is stored under the quoted form.

The text after the name can come from `arguments_after_name` in every case. It starts at `word_end`, steps over a closing quote if one is there, and then skips one blank. For a plain word, `word_end` is at a blank or at the end, so the result is what `text_after_word` gives now. For a quoted fileid only blanks are left, so the definition branch is not taken. `text_after_word` then has no use left in `cmd_define`, and I expect no other command to need it, so it goes.

Accepting quoted fileids opens one new case, which is a macro file whose own name contains a blank. `"my macros/tab.vex"` is harmless, because the macro is named `tab` after the file. `"my tab.vex"` would store a macro named `my tab`, and the commands that take macro names as blank-delimited words, PURGE probably among them, could not name it afterwards. I refuse it with `kErrInvalidMacroName`, next to the existing checks for an empty or overlong name. A library such as `"my macros.vml"` is not affected, because its own file name does not become a macro name.

I move the loading of files out of `cmd_define` into a function of its own, `define_from_file`. The name check gains a condition there, and `cmd_define` is left with its three cases: a definition, a file, or a definition to show. The order of the steps stays as it is. The folded name is tried before the typed one, a missing file is reported before anything else, a library is loaded next, and the macro name is checked after the file has been read.

With the new code, `DEFINE "my macros/tab.vex"` gives the name `my macros/tab.vex` and an empty text. `split_fileid` yields the path `my macros`, the name `tab` and the extension `vex`, and the file's text is stored as the macro `tab`. The 300-character path reaches `find_macro_file` complete. Error messages may still show a long name cut, because the operand of an error is kept in the WordBuffer, but the lookup no longer depends on that.

Tests should pin down a quoted macro file and a quoted library in a directory with a blank, and a path longer than 275 characters. They should also check that `DEFINE " text` still defines the `"` key, that a quoted operand followed by more text is still a definition, and that a file named with a blank raises the invalid-name error and stores nothing. The input tests already call `cmd_define` directly and expect `EditorError` from it, so these cases probably fit there without new scaffolding.

@@ -25,14 +25,6 @@
 
 std::string lower(std::string_view s) { return macro_name_key(s); }
 
-// The operand text after the word read last and exactly one blank.
-std::string_view text_after_word() {
-    const ParseCursor& pc = parse_cursor();
-    const char* from = pc.word_end && pc.word_end <= pc.end ? pc.word_end : pc.pos;
-    if (from < pc.end && *from == ' ') ++from;
-    return std::string_view(from, static_cast<size_t>(pc.end - from));
-}
-
 // The rest of the operands after `from` and exactly one blank.
 std::string_view rest_after_one_blank(const char* from) {
     const ParseCursor& pc = parse_cursor();
@@ -50,6 +42,41 @@
 }
 
 void end_operands() { set_parse_position(parse_cursor().end); }
+
+// Whether the operands from `from` on are one fileid between double quotes and
+// nothing after it but blanks. Not so for the key " with its definition (a
+// blank follows the quote), nor for a key or macro whose name has the quotes.
+bool only_quoted_fileid(const char* from) {
+    const ParseCursor& pc = parse_cursor();
+    std::string_view ops(from, static_cast<size_t>(pc.end - from));
+    ops = ops.substr(0, ops.find_last_not_of(' ') + 1);
+    if (ops.size() < 3 || ops[0] != '"' || ops[1] == ' ') return false;
+    if (ops.find('"', 1) != ops.size() - 1) return false;
+    if (ops.find('\0') != std::string_view::npos) return false;
+    return !macro_or_key_exists(ops);
+}
+
+struct DefineOperands {
+    std::string name;   // whole, without the double quotes around a fileid
+    std::string text;   // what follows the name and one blank
+};
+
+// DEFINE's operands, all of them read. The name may be a fileid, so it is not
+// taken from the WordBuffer, which cuts it.
+DefineOperands read_define_operands() {
+    if (!next_word()) raise_error(kErrTooFewOperands);
+    const char* start = parse_cursor().word_start;
+    DefineOperands operands;
+    if (*start != '"' || only_quoted_fileid(start)) {
+        set_parse_position(start);
+        operands.name = next_fileid();
+    } else {
+        operands.name.assign(start, parse_cursor().word_end);
+    }
+    operands.text = arguments_after_name();
+    end_operands();
+    return operands;
+}
 
 // A final line feed ends the last line. The blanks, tabs and form feeds that
 // a stored line lost at its start come back as as many blanks.
@@ -76,6 +103,25 @@
 
 std::string current_extension() { return ring_empty() ? std::string() : split_fileid(current_file().fileid).ext; }
 
+// DEFINE fileid.ext: the macros of a library, or the one macro of a macro
+// file, named as the file is. `parts` are the parts of `fileid`.
+void define_from_file(const std::string& fileid, const FileidParts& parts) {
+    std::string path;
+    // Looked for as MACRO looks for a file: folded first, then as typed.
+    const std::string folded = fold_macro_file_name(fileid);
+    if (!find_macro_file(folded, path) && !find_macro_file(fileid, path)) raise_error(kErrFileNotFound, fileid);
+    if (lower(parts.ext) == "vml") {
+        load_library_file(path, current_extension());
+        return;
+    }
+    MacroHandle macro;
+    raise_if_error(read_macro_file(path, macro), path);
+    // A quoted fileid may have a blank in its name; a macro name is one word.
+    const bool one_word = !parts.name.empty() && parts.name.find(' ') == std::string::npos;
+    if (!one_word || parts.name.size() > kMacroNameMax) raise_error(kErrInvalidMacroName, parts.name);
+    define_macro(lower(parts.name), macro->source, false);
+}
+
 }  // namespace
 
 bool macro_or_key_exists(std::string_view name) { return key_entry(name) >= 0 || stored_macro_exists(name); }
@@ -122,13 +168,10 @@
     set_command_return_code(rc);
 }
 
-// DEFINE name text | DEFINE fileid.ext | DEFINE name
+// DEFINE name text | DEFINE fileid.ext | DEFINE "fileid.ext" | DEFINE name
 void cmd_define() {
     skip_blanks();
-    if (!next_word()) raise_error(kErrTooFewOperands);
-    const std::string name(word_buffer().view());
-    const std::string text(text_after_word());
-    end_operands();
+    const auto [name, text] = read_define_operands();
     if (text.find_first_not_of(' ') != std::string::npos) {
         if (name.size() > kMacroNameMax) raise_error(kErrInvalidMacroName, name);
         if (text.size() > static_cast<size_t>(kMacroLineMax)) raise_error(kErrMacroLineTooLong);
@@ -138,18 +181,7 @@
     }
     const FileidParts parts = split_fileid(name);
     if (!parts.ext.empty() && key_entry(name) < 0) {
-        std::string path;
-        // Looked for as MACRO looks for a file: folded first, then as typed.
-        const std::string folded = fold_macro_file_name(name);
-        if (!find_macro_file(folded, path) && !find_macro_file(name, path)) raise_error(kErrFileNotFound, name);
-        if (lower(parts.ext) == "vml") {
-            load_library_file(path, current_extension());
-            return;
-        }
-        MacroHandle macro;
-        raise_if_error(read_macro_file(path, macro), path);
-        if (parts.name.empty() || parts.name.size() > kMacroNameMax) raise_error(kErrInvalidMacroName, parts.name);
-        define_macro(lower(parts.name), macro->source, false);
+        define_from_file(name, parts);
         return;
     }
     for (const std::string& line : show_definition(name)) show_message(line);
